When the settings cannot be read, the program explains the problem in a window. When MyApp itself cannot be made, it only writes a line to the console and exits with code 1. Someone who started it from a desktop menu, or on Windows, sees nothing at all.

Show the reason in a window in that case too, along with the path of the log file. Starting the program again should bring that window to the front. The console line and exit code 1 must stay as they are, and the settings problem must behave as it does now.

At the end of start-up, the `open` lambda creates MyApp from the `myApp` component and casts the result to `QQuickWindow`. If the cast gives null, it logs "the window could not be made:" with `myApp.errorString()`, calls `QCoreApplication::exit(1)` and returns. Nothing appears on the screen, so to the user the program simply does not start.

The settings branch in the same function already treats silence as a problem. Its comment says that a program started from a desktop menu, or any on Windows, has no console to show the line, and it therefore opens a window through `openStartupErrorWindow`. That argument applies equally when MyApp cannot be made. The cause is only that the later failure path never received the same treatment.

Both paths need a window with the reason that also answers `SingleInstance::frontRequested`, because a user who sees a start fail is likely to try again. The settings branch makes that connection inline. I move the opening and the connection into one helper, `showStartupProblem`, which returns the window or nothing, and call it from both places. In the settings branch the logging, the icon and the wait for the driver thread keep their place and order, and the branch still returns 2.

For the MyApp failure I open the window inside the event loop that is already running. The other option is to keep `exit(1)`, wait for `exec()` to return and then start a second loop for the error window. That works in principle, but ending the first loop runs the toolkit's end-of-program handling before the user has read anything. In the running loop, the reason is simply the window that is shown instead of MyApp, and closing it ends the loop as closing any last window does.

This choice affects the exit code. A loop that ends because its last window closed returns 0, while today this failure gives 1, and a script that starts the program may depend on that. So `main` keeps the result of `exec()` and returns 1 whenever `problemWindow` holds a window. If the error window cannot be built either, the code still calls `QCoreApplication::exit(1)`, `problemWindow` stays empty, and the loop's own result is already 1.

Take a start where a QML type that MyApp needs is unavailable. `myApp.isReady()` is false, `root` is null, and the present code logs the error string, leaves the loop with 1 and shows nothing. With the new code the same line is logged, a window opens with "The window could not be made:", the error text and the log file's path, and `main` returns 1 once the user closes it. For a wrong settings file, the old and the new code both open the window with `problem` as its text and return 2.

The error window may fail for the same reason as MyApp, since both come from the same engine and probably share some QML imports. In that case `openStartupErrorWindow` returns nothing, and the outcome is exactly today's: the console line and exit code 1. I see no point in a further fallback here, because the log still has the reason.

There is also the case where `create()` succeeds but the object is not a `QQuickWindow`. Today that object lives until `main` returns, which does no harm because the loop ends at once. With the loop still running, such an object could own a visible window, and closing the error window would then not be the last close. I therefore reset `root` before the error window opens. When `root` is null already, the reset does nothing.

Lifetimes matter as well. `problemWindow` has to go before the engine that created its QML, so it is declared after the engine, next to `root`. The connection in the helper uses the window as its context object, so it disappears together with the window. The existing `frontRequested` handler casts `root.get()`, finds null after a failure and does nothing, so the two handlers never compete for one request.

I leave the console line exactly as it is, including any trailing line break in `errorString()`, and trim the text only for the window. I add the log file's path because a QML failure can be a chain of several errors that the user will want to pass on, and the log file receives what the console receives. Both values go through a single `arg` call with two arguments, so a percent sign in the error text cannot be mistaken for a placeholder.

Some comments become wrong or incomplete and need to follow the code. The one about making the window in the event loop says that a failure ends the loop, which will be true only when the error window cannot be built. The one about front requests says that the window is about to show, which does not hold after a failure. The summary at the top of the file should also mention both failures and their exit codes.

A test of this should start the program with MyApp unable to load and check that a window with the error text appears, that the process keeps running until that window closes, and that it then returns 1. A second start meanwhile should bring that window to the front and end by itself. The settings failure deserves the same check with exit code 2, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
 // the video player component and the wake lock come in this order, then MyApp with the
 // splash screen, made once its QML types and the driver are in; after its first frame the
 // large blocks' rule for malloc, the window icon and the font, and the video player's
-// library once the splash screen has waited a while.
+// library once the splash screen has waited a while. Settings that cannot be used (exit code
+// 2) and a MyApp that cannot be made (exit code 1) are told on the console and in a window.
 #include "App.h"
 #include "AppContext.h"
 #include "CommandLine.h"
@@ -74,6 +75,19 @@
     window->raise();
     window->requestActivate();
     qInfo().noquote() << "kolmira: started again; this window is brought to the front";
+}
+
+// Opens the window that tells why the program cannot start, which another start of the
+// program brings to the front. The caller runs the event loop and keeps the window until
+// that ends. Returns nothing when the window could not be built.
+std::unique_ptr<QQuickWindow> showStartupProblem(QQmlEngine &engine, SingleInstance &instance, const QString &problem)
+{
+    std::unique_ptr<QQuickWindow> window = openStartupErrorWindow(engine, problem);
+    if (!window)
+        return nullptr;
+    QObject::connect(&instance, &SingleInstance::frontRequested, window.get(),
+                     [window = window.get()] { bringToFront(window); });
+    return window;
 }
 } // namespace
 
@@ -134,11 +148,8 @@
         openGl.join();
         QQmlEngine engine;
         prepareEngine(engine);
-        if (const auto window = openStartupErrorWindow(engine, problem)) {
-            QObject::connect(&instance, &SingleInstance::frontRequested, window.get(),
-                             [window = window.get()] { bringToFront(window); });
+        if (const auto window = showStartupProblem(engine, instance, problem))
             QGuiApplication::exec();
-        }
         return 2;
     }
 
@@ -160,12 +171,27 @@
     qCDebug(lcStartup) << "startup: stores, service client and engine ready";
     QQmlComponent myApp(&engine);
     std::unique_ptr<QObject> root;
+    // Shown instead of MyApp when that cannot be made; like it, gone before the engine.
+    std::unique_ptr<QQuickWindow> problemWindow;
+    const auto tellFailure = [&] {
+        const QString errors = myApp.errorString();
+        qCritical().noquote() << "kolmira: the window could not be made:" << errors;
+        // Whatever was made that is no window goes first: a window it owns would keep the
+        // event loop running after the one with the reason is closed.
+        root.reset();
+        setWindowIcon();
+        // Also in a window, as for the settings above, with the file that has the same lines.
+        const QString problem = QStringLiteral("The window could not be made:\n%1\n\nLog file: %2")
+                                    .arg(errors.trimmed(), log.path());
+        problemWindow = showStartupProblem(engine, instance, problem);
+        if (!problemWindow)
+            QCoreApplication::exit(1);
+    };
     const auto open = [&] {
         root.reset(myApp.isReady() ? myApp.create() : nullptr);
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         if (!window) {
-            qCritical().noquote() << "kolmira: the window could not be made:" << myApp.errorString();
-            QCoreApplication::exit(1);
+            tellFailure();
             return;
         }
         qCDebug(lcStartup) << "startup: window and splash screen made";
@@ -184,13 +210,15 @@
             Qt::SingleShotConnection);
     };
     // Before the window exists there is nothing to bring to the front: it is about to show.
+    // When it could not be made, the window with the reason has a connection of its own.
     QObject::connect(&instance, &SingleInstance::frontRequested, &application, [&root] {
         if (auto *window = qobject_cast<QWindow *>(root.get()))
             bringToFront(window);
     });
     // The window waits for two things, loaded side by side: MyApp's QML types on the engine's
     // loader thread and the OpenGL driver on a thread of its own. It is made in the event loop,
-    // so that a failure ends it.
+    // so that a failure can show its reason there, or end the loop when even that window
+    // cannot be built.
     int awaited = 2;
     const auto arrived = [&] {
         if (--awaited == 0)
@@ -206,5 +234,8 @@
     else
         QMetaObject::invokeMethod(&application, typesLoaded, Qt::QueuedConnection);
     openGlLoaded = arrived;
-    return QGuiApplication::exec();
-}
+    const int exitCode = QGuiApplication::exec();
+    // Closing the window with the reason ends the loop with 0, like closing any last window;
+    // the start has failed all the same.
+    return problemWindow ? 1 : exitCode;
+}
